The readers in the elements test repeat themselves. All four number readers spell out the same walk over the "n" array, so the one call that each is about is hard to find. Several readers also add yes-or-no answers up into one number: a whole number above 3 and a fraction below 3 both give 2, and a failing comparison does not say which answer differs. Please have the walk stated once and those answers written so that each can be told apart, in one common way. Every operation that is called today must still be called by all threads.

The four entries of k_numbers share one shape. Each takes the root, fetches root.get("n").array(), goes through the items, takes item.number() and joins what it gets into one text. Apart from the wide stream that "wide texts" fills and converts, only the middle of the loop differs, and that middle is the reason for the entry to exist. Someone who adds a fifth number reader has to copy the shape again, and someone who checks the list has to compare four loops to be sure that they visit the same items.

There is a second repetition in how the readers record a bool. The "whole decimal and hash" reader adds int{n.isWhole()}, int{n == n} and int{n < Number(3)} and prints the sum. "type and payload" does the same with isArray() and boolean(), and "object" does it with two calls of contains. "fallbacks" turns a comparison into 1 or 0 and passes it through compact, while "patch and equality of parts" hands a bool to std::to_string. These are three spellings of one small job.

The sum is more than clumsy, because it loses information. Take the number 5: it is whole, equals itself and is not below 3, so the sum is 2. Take 1e-9: it is not whole, equals itself and is below 3, so the sum is 2 again. When a thread's text differs from the expected one, the reader of the failure sees a different total and cannot tell which of the three operations gave another answer.

For the walk I want one function template, eachNumber, that takes what to do with a single Number and returns a reader of the whole root. Its body is the loop that the four entries have today: the same path "n", the same order and, as in all of them but "wide texts", the same appending to a std::string. Each entry then hands over a lambda on const Number& and contains only the calls that its name announces.

eachNumber returns a closure, and that fits how a Reader is built. The read member of ReaderOf is a std::function that takes the root, and the entries already give it a lambda, so a returned closure converts in the same way. The closure captures the inner lambda by value, which is necessary because the argument is a temporary that is gone once the list is built. The inner lambdas capture nothing, so several threads can call the one closure without sharing any mutable state.

I consider a plain helper that each entry calls from within its own lambda on the root, with the root and a callback as arguments. That removes the loop but leaves two nested lambdas in every entry, which is hardly shorter than the present code. I also consider merging the four entries into one reader. That is worse, because each entry is a test of its own on a tree that nobody has read before. If another operation computed a binary value first, a race on the first computation could be hidden.

For the bools I add asDigits, a fold over its arguments that writes "1" or "0" for each, in the order given. With it the number 5 gives "110" where it gives "2" today, and 1e-9 gives "011" where it also gives "2". The position of a digit names the operation, so a mismatch points at isWhole, the equality or the comparison with 3. It also serves a single answer, so the other two spellings can go.

The "object" reader shows the same effect on a smaller scale. The comment there says that contains gives 1 for "h" and 0 for "none", and the present line prints their sum, "1". With both answers exchanged the sum would still be "1". The new line prints "10" for the right answers and "01" for the exchanged ones, and the comment stays true as it stands.

The result texts therefore change in three readers, and I have to be sure that nothing depends on the old ones. readAtOnce computes the expected text by calling the same reader on a new tree, and then compares each thread's text with it. No literal text is expected, so another format is harmless as long as it is deterministic, which digits in a fixed order are. For the single answer in "patch and equality of parts" the text does not change at all, since std::to_string of a bool already gives 1 or 0.

The "wide texts" entry needs more care than the others, because it has one std::wostringstream for the whole array and converts the stream's text once at the end. With the walk outside, each number gets a stream of its own and ko::convert runs once for each number. Both toWString and writeAt on a wide stream are still called on every item, in the same order and into the same stream for that item. The joined text is probably the same as before, since the texts are plain ASCII, and the comparison does not depend on it anyway.

In "texts in a buffer" the order of reading and copying matters. textIn and exactTextIn return a std::string_view that may point into the buffer, and both calls fill the same NumberBuffer. The first text therefore has to become a std::string before the second call runs. I keep that explicit with a local string that is made from the first view and to which the second is appended. A single expression that adds both views would be shorter, but it would risk reading the buffer after it has been overwritten.

The "read as each type" entry keeps its list of types untouched, including signed char and long double, which go only through convertedFrom. In "whole decimal and hash" the outcomeOf around decimal() stays as well, since a text that is no number makes decimal() throw. Without the wrapper that exception would leave the reader, and no later item would be read.

I leave the answers that are written as words alone, such as "empty" in the "object" reader. A word already says which question it answers, so it does not have the weakness of the sum. Rewriting such words as digits would make the text harder to read and gain nothing.

No new test case is needed, because the entries are the tests and their names stay, so the generated test names stay too. What the suite must keep pinning down is that every operation on a number is still called for each item of "n" by all threads, and that their texts agree with those of a lone reader. I check that by going through each entry's calls one by one. The thread sanitizer remains the tool that gives these readers their full worth, and it sees the same calls on the tree as before.

@@ -42,6 +42,12 @@
     return root;
 }
 
+/// A "1" or "0" for each answer, in their order, so that a failure shows which of them differs.
+template<class... Answer>
+std::string asDigits(Answer... answers) {
+    return (std::string(answers ? "1" : "0") + ...);
+}
+
 /// A refused text is reported once, and to whom is no part of the result.
 template<class T>
 void getFrom(const Number& number) {
@@ -70,54 +76,51 @@
     return (convertedFrom<T>(number) + ...);
 }
 
+/// A reader of the whole "n" array: what `read` returns for each number, joined in their order.
+template<class Read>
+auto eachNumber(const Read& read) {
+    // The closure outlives the argument, so it holds a copy.
+    return [read](const Element& root) {
+        std::string result;
+        for (const Element& item : root.get("n").array()) {
+            result += read(item.number());
+        }
+        return result;
+    };
+}
+
 const std::vector<Reader> k_numbers = {
     {"read as each type",
-     [](const Element& root) {
-         std::string result;
-         for (const Element& item : root.get("n").array()) {
-             const Number& n = item.number();
-             // signed char and long double are only converted, never passed to getValue.
-             result += readAll<char, unsigned char, short, unsigned short, int, unsigned int, long,
-                               unsigned long, long long, unsigned long long, float, double>(n) +
-                       convertedFrom<signed char>(n) + convertedFrom<long double>(n);
-         }
-         return result;
-     }},
+     eachNumber([](const Number& n) {
+         // signed char and long double are only converted, never passed to getValue.
+         return readAll<char, unsigned char, short, unsigned short, int, unsigned int, long,
+                        unsigned long, long long, unsigned long long, float, double>(n) +
+                convertedFrom<signed char>(n) + convertedFrom<long double>(n);
+     })},
     {"texts in a buffer",
-     [](const Element& root) {
-         std::string result;
-         for (const Element& item : root.get("n").array()) {
-             // A fresh buffer is made for each item, and each text is appended to result before
-             // the next call fills the same buffer.
-             NumberBuffer buffer;
-             result += item.number().textIn(buffer);
-             result += item.number().exactTextIn(buffer);
-         }
-         return result;
-     }},
+     eachNumber([](const Number& n) {
+         // Both calls fill the same buffer, so the first text is copied before the second call.
+         NumberBuffer buffer;
+         std::string texts(n.textIn(buffer));
+         texts += n.exactTextIn(buffer);
+         return texts;
+     })},
     {"wide texts",
-     [](const Element& root) {
+     eachNumber([](const Number& n) {
          std::wostringstream out;
-         for (const Element& item : root.get("n").array()) {
-             out << item.number().toWString();
-             item.number().writeAt(out);
-         }
+         out << n.toWString();
+         n.writeAt(out);
          // The wide stream's text is turned into a std::string, the type the reader must return.
          return ko::convert(out.str());
-     }},
+     })},
     {"whole decimal and hash",
-     [](const Element& root) {
-         std::string result;
-         for (const Element& item : root.get("n").array()) {
-             const Number& n = item.number();
-             // decimal() is wrapped so that an item it refuses gives "refused;" instead of ending
-             // the reader.
-             result += outcomeOf([&] { return n.decimal().toString(); }) +
-                       std::to_string(int{n.isWhole()} + int{n == n} + int{n < Number(3)}) +
-                       std::to_string(std::hash<Number>()(n));
-         }
-         return result;
-     }},
+     eachNumber([](const Number& n) {
+         // decimal() is wrapped so that an item it refuses gives "refused;" instead of ending
+         // the reader.
+         return outcomeOf([&] { return n.decimal().toString(); }) +
+                asDigits(n.isWhole(), n == n, n < Number(3)) +
+                std::to_string(std::hash<Number>()(n));
+     })},
 };
 
 const std::vector<Reader> k_elements = {
@@ -147,7 +150,7 @@
          const Element copy = *items.data().value.array->begin();
          items.ensureType(ko::Orvid::etArray);
          // at(2) is true, and string() on the array itself goes through outcomeOf.
-         return std::to_string(int{items.isArray()} + int{items.at(2).boolean()}) +
+         return asDigits(items.isArray(), items.at(2).boolean()) +
                 items.at(0).string() + copy.string() + outcomeOf([&] { return items.string(); });
      }},
     {"fallbacks",
@@ -158,7 +161,7 @@
          return compact(root.getOr("none", 7)) + compact(root.getOr("s", 7)) +
                 root.toOr("none", "text") + compact(root.tryGetDefault("a", none)) +
                 compact(root.tryGetUsingDefault("n[0]", none)) +
-                compact(root.tryFind(7, none, {}, "nowhere").parent() == nullptr ? 1 : 0);
+                asDigits(root.tryFind(7, none, {}, "nowhere").parent() == nullptr);
      }},
     {"find what converts",
      [](const Element& root) {
@@ -172,7 +175,7 @@
          // target is a whole copy of root, so its "o" is compared with the original's and the
          // patch runs between two trees.
          const Element target = root;
-         return std::to_string(target.get("o") == root.get("o")) +
+         return asDigits(target.get("o") == root.get("o")) +
                 compact(ko::Orvid::makePatch(root.get("o"), target.get("s")));
      }},
 };
@@ -198,7 +201,7 @@
          // "i" is 9; contains gives 1 for "h" and 0 for "none"; the size plus the copy's size is
          // 18; at("none") goes through outcomeOf.
          return members.parent()->path() + compact(members.at("i")) +
-                std::to_string(int{members.contains("h")} + int{members.contains("none")}) +
+                asDigits(members.contains("h"), members.contains("none")) +
                 (members.find(std::string("none")) == members.end() ? "none" : "found") +
                 std::to_string(members.size() + copy.size()) + (members.empty() ? "empty" : "") +
                 outcomeOf([&] { return compact(members.at("none")); });
